ZuGetComponentResourceLocation answers null as soon as the path of the current module reaches 1000 characters, even though the module is loaded and its path is perfectly readable. A component installed in a deeply nested folder therefore gets no resource location, and its caller cannot tell this from a real failure. Please make the function return the correct location for such long paths too, up to a sensible fixed limit well above today's. Shorter paths must give the same result as now, and a path that cannot be read in full must still give null, never a shortened location.

ZuGetComponentResourceLocation asks GetModuleFileNameA for the path of the module that AfxGetInstanceHandle names, and hands it a local array of 1000 characters. The function then returns null if the length is 0 or if it is at least sizeof path. The second test is correct as such, because a length equal to the buffer size means that the path was cut. The weakness is that the function gives up at that point, although the only thing wrong is the size of its own buffer.

Paths of 1000 characters or more are unusual but legal, since Linux normally accepts paths of up to about 4096 bytes. The consequence is also quiet: the component's registration code uses the location only when the returned BSTR is not null, so a long path probably just leaves the location out of whatever it registers. Nothing distinguishes that from a module whose path really cannot be determined.

The smallest remedy would be a larger array, say 4096 characters. That merely moves the limit and puts a bigger block on the stack for every call, although nearly every path is short. Accepting the cut text is no option either: the extension is at the end of the path, so "Rc" would land in the wrong place and the result would name a file that does not exist. I prefer to keep the first attempt at 1000 characters and to repeat the call with a buffer of twice the size whenever the path does not fit.

The repetition needs an end, because a function that always reported a full buffer would otherwise keep the loop allocating. I set the largest buffer to 32000 characters, which is 1000 doubled five times, so the loop makes at most six calls. One character is needed for the terminating zero, which makes 31999 the longest path that is accepted. That is far beyond what the Linux file calls normally take in one piece, so the limit is a safeguard and hardly a restriction.

I put the loop into a helper, PathOfModule, in the unnamed namespace, with the two sizes as constants. It returns a std::string, which is empty both when the length is 0 and when even the largest buffer is too small. One empty check in the exported function then covers both failures, and the function still answers null for them. The last step needs no change, because ResourceLibraryPath takes a const std::string& and accepts the new variable just as it accepts the array today. The helper has to shorten the string to the reported length before returning it; otherwise the zeros filling the rest of the buffer would count as part of the path and hide its real end.

Take a module path of 1200 characters that ends in "/libOrbane.so". Today GetModuleFileNameA reports 1000, the comparison with sizeof path is true, and the caller gets null. With the helper, the first call also reports 1000, which is not less than 1000, so the second call runs with 2000 characters and reports 1200. The string is shortened to 1200 characters, and the location has 1202 characters and ends in "/libOrbaneRc.so".

For "/opt/app/libOrbane.so" the length is 21, so the first call suffices in both versions and the answer is "/opt/app/libOrbaneRc.so". The boundary lies between 999 and 1000 characters: a path of 999 fits the first buffer together with its terminating zero, as it does now, while a path of 1000 is refused today and is read by the second call afterwards. The comment above the function also needs a small correction, because null then stands for an unreadable path or one beyond the new limit.

A test should pin down both sides of that boundary and one clearly longer path. It can copy a small library into nested temporary folders, load it from there, make its module state current and compare the returned text with the expected location. A single folder name is normally limited to 255 bytes, so the length has to come from several levels. The unreadable case should still expect null.

@@ -28,6 +28,13 @@
 // 0x407 is 1 << 10 plus 0x07, German as used in Germany. Bitmap 6511 has no US English entry next
 // to its German one, so a lookup that insists on kUs does not match it.
 constexpr WORD kDe = 0x407;
+
+// Sizes, in characters with the terminating zero, of the first and the largest buffer that
+// PathOfModule offers for a path. The first is enough for nearly every installation. The largest is
+// the first one doubled five times; it ends the search, so the longest path accepted has 31999
+// characters.
+constexpr DWORD kFirstPathSize = 1000;
+constexpr DWORD kLargestPathSize = 32000;
 
 // The library joins the caller's resource chain as an extension module.
 AFX_EXTENSION_MODULE extensionModule = {FALSE, nullptr, nullptr};
@@ -60,6 +67,25 @@
     // run.
     ~StartUp() { AfxTermExtensionModule(extensionModule); }
 } startUp;
+
+// The complete path of a module's file. Empty when the path cannot be found out or does not fit the
+// largest buffer either; a path that was cut is never returned.
+std::string PathOfModule(HMODULE module) {
+    for (DWORD size = kFirstPathSize; size <= kLargestPathSize; size *= 2) {
+        std::string path(size, '\0');
+        // Returns the number of characters without the terminating zero, 0 on failure, and the
+        // full buffer size when the path did not fit.
+        const DWORD length = GetModuleFileNameA(module, path.data(), size);
+        if (length == 0)
+            return std::string();
+        if (length < size) {
+            // Drops the unused rest of the buffer, which would otherwise count as text.
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::string();
+}
 
 // Marks the last entry of a menu level. The templates are flat arrays, and the nesting comes from
 // MF_POPUP and this flag alone; the indentation is for the reader. In the component menu "Sources"
@@ -865,18 +891,12 @@
 // Ordinal 2. It does not look at extensionModule and so answers even if the start failed. The path
 // is derived from the module AfxGetInstanceHandle names, so the answer depends on the module state
 // in force at the call. The caller owns the returned BSTR and frees it with SysFreeString; null
-// means that the path could not be found out.
+// means that the path could not be found out or is too long even for kLargestPathSize.
 extern "C" __attribute__((visibility("default"))) BSTR ZuGetComponentResourceLocation() {
-    // Room for 999 characters and the terminating zero. Longer paths are refused below, not
-    // shortened.
-    char path[1000] = {};
-    // Returns the number of characters without the terminating zero, 0 on failure, and the full
-    // buffer size when the path did not fit.
-    const DWORD length = GetModuleFileNameA(AfxGetInstanceHandle(), path, sizeof path);
-    // Both failures end here. With a buffer of 1000, a length of 999 is the longest that is
-    // accepted, and 1000 means a path that was cut. A cut path has lost its end, and with it the
+    const std::string path = PathOfModule(AfxGetInstanceHandle());
+    // Both failures end here. A cut path would be of no use: it has lost its end, and with it the
     // extension, so "Rc" would be put in the wrong place and name a file that does not exist.
-    if (length == 0 || length >= sizeof path)
+    if (path.empty())
         return nullptr;
     // The resource library sits beside the component with "Rc" before the
     // extension of the component's own file name, whatever its length.
